Three of the store settings tests each carry their own copy of the code that attempts a save, fails when no error comes and catches the `ConfiguracionError`. What each test really checks, the part that failed and sometimes the text, sits inside a catch block and is hard to pick out. Please have the refused save expressed once in this file, so that each of these tests states its own expectations in its main flow. Every present check must remain, and a save that unexpectedly succeeds must still stop the test with "no failure reported".

Three tests contain the same control flow. Each opens a `try`, calls `datos().Graba(a, todas(), pasos)`, follows it with `FAIL() << "no failure reported"`, and puts its real expectations in a `catch (const ConfiguracionError& e)` block. Only the content of the catch block differs. One test expects `Parte::BaseTienda` and a text that contains "base de datos de la tienda". Another expects `Parte::RegistroTienda` and "No se grabó ningún cambio". The third expects `Parte::RegistroTienda` alone.

The repetition has a practical cost. The `FAIL()` line is what keeps such a test honest: without it, a save that goes through would skip the catch block and none of its expectations would run. A further test of a refused save has to copy that line correctly. The expectations are also nested one level deeper than the checks that follow, although both describe the outcome of the same save.

I want one function that performs the save and hands the error back as a value. `errorAlGrabar` takes the `ConfiguracionTienda`, the settings and the additional steps, calls `Graba` with `todas()`, and returns a `std::optional<ConfiguracionError>`. It holds the caught error when the save is refused and is empty when the save goes through. Each test then asserts that there is an error and examines `parte()` and, where it checks a text, `what()` in its main flow.

The obvious alternative is a void helper that also takes the expected part and a text fragment and does the checking itself. I decide against it for two reasons. First, one of the three tests checks no text, so the fragment would need an "ignore" value, and the call would say less than the plain expectations do. Second, a `FAIL()` inside a helper returns from the helper alone, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now.

That wrapper would also change the test whose registry step contains `ASSERT_EQ(escritor.readLine(), "locked")`. The comment there says that a failed assertion in the lambda leaves the test running on to the checks below. `ASSERT_NO_FATAL_FAILURE` would notice the fatal failure raised in the lambda and end the test at once, which would make the comment false. Returning the error as a value leaves that behaviour alone, because `ASSERT_TRUE(fallo)` looks at the optional and at nothing else.

Take the step that throws `sa::Error("disk full")`. Today `Graba` is expected to turn it into a `ConfiguracionError`, control jumps to the catch block, and `e.parte()` is compared with `Parte::BaseTienda`. With the function, the same exception is caught inside `errorAlGrabar`, `fallo` holds a copy of it, and `fallo->parte()` is compared with the same value. The text check works on `fallo->what()` and looks for the same fragment.

Now suppose that `Graba` wrongly accepts the save while the other station holds the row. Today `FAIL()` reports "no failure reported" and returns from the test before `EXPECT_FALSE(pasoBase)`. With the function, `fallo` is empty, and `ASSERT_TRUE(fallo)` fails with the same message and returns from the test at the same point. The one difference is that GoogleTest also prints the failed condition in front of the message. Using `ASSERT_TRUE` and not `EXPECT_TRUE` matters here, since the next line dereferences the optional.

Exceptions of other types need no new handling. The present blocks catch `ConfiguracionError` only, so anything else leaves the test body and GoogleTest reports it. `errorAlGrabar` catches the same type and lets the rest through, and I say so in its comment so that nobody widens the catch later. Returning the error copies it out of the handler. The class adds just a `Parte` member to `sa::UserError`, and its objects are thrown and caught as ordinary exceptions, so the copy should be unproblematic.

I make it a free function next to `todas()` rather than a member of the fixture. It needs `todas()`, which is defined at that point, and it needs nothing from the fixture except the object that `datos()` builds. Passing `datos()` as an argument keeps a freshly built `ConfiguracionTienda` for each save, as the three tests have today. The return type calls for `<optional>`, and I include that header directly instead of relying on another header to bring it in.

The comments that explain the expectations move with them and keep their meaning. No new test is needed, because the three existing ones exercise the function on its refusal path, and each still pins down its part and, where it did before, its text. What I have to verify is that the lines after each save keep their order. In particular, `escritor.closeInput()` still has to come after the refused save and before the rows are read back, and nothing I change touches that.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace sa::storeadmin;
 using namespace sa::storeadmin::prueba;
@@ -46,6 +47,19 @@
 // Marks all four pages as visited, which lets Graba save the settings of every page.
 PaginasVisitadas todas() {
     return {true, true, true, true};
+}
+
+// Saves `a` with every page visited and answers the error that refused the save, or nothing when
+// the save went through; the caller asserts that there is one. Only ConfiguracionError is caught:
+// any other exception leaves the test body and fails the test.
+std::optional<ConfiguracionError> errorAlGrabar(ConfiguracionTienda datos, const AjustesTienda& a,
+                                                const PasosAdicionales& pasos) {
+    try {
+        datos.Graba(a, todas(), pasos);
+    } catch (const ConfiguracionError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,16 +204,13 @@
         tiendas.setValue(QStringLiteral("TIPO_FLETE"), 1);
         throw sa::Error("disk full");
     };
-    try {
-        datos().Graba(a, todas(), pasos);
-        FAIL() << "no failure reported";
-    } catch (const ConfiguracionError& e) {
-        // Parte tells the caller which of the two databases failed. The text shown to the user
-        // must name the store database too.
-        EXPECT_EQ(e.parte(), ConfiguracionError::Parte::BaseTienda);
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("base de datos de la tienda")),
-                  -1);
-    }
+    const auto fallo = errorAlGrabar(datos(), a, pasos);
+    ASSERT_TRUE(fallo) << "no failure reported";
+    // Parte tells the caller which of the two databases failed. The text shown to the user must
+    // name the store database too.
+    EXPECT_EQ(fallo->parte(), ConfiguracionError::Parte::BaseTienda);
+    EXPECT_NE(
+        QString::fromUtf8(fallo->what()).indexOf(QStringLiteral("base de datos de la tienda")), -1);
     ASSERT_TRUE(dtm->BuscaTienda(kTienda));
     EXPECT_EQ(datos().Lee(), antes);
     // The step wrote TIPO_FLETE itself, outside the settings object, so it is checked in the row.
@@ -229,16 +240,13 @@
     // Waiting for "ready" makes sure the row is held before Graba tries for it. Without this the
     // result would depend on which process is faster.
     ASSERT_EQ(estacion.readLine(), "ready");
-    try {
-        datos().Graba(a, todas(), pasos);
-        FAIL() << "no failure reported";
-    } catch (const ConfiguracionError& e) {
-        // The failure belongs to the registry row, and the message has to tell the user that no
-        // change was saved.
-        EXPECT_EQ(e.parte(), ConfiguracionError::Parte::RegistroTienda);
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("No se grabó ningún cambio")),
-                  -1);
-    }
+    const auto fallo = errorAlGrabar(datos(), a, pasos);
+    ASSERT_TRUE(fallo) << "no failure reported";
+    // The failure belongs to the registry row, and the message has to tell the user that no change
+    // was saved.
+    EXPECT_EQ(fallo->parte(), ConfiguracionError::Parte::RegistroTienda);
+    EXPECT_NE(QString::fromUtf8(fallo->what()).indexOf(QStringLiteral("No se grabó ningún cambio")),
+              -1);
     EXPECT_FALSE(pasoBase) << "the store database's step ran";
     ASSERT_TRUE(dtm->BuscaTienda(kTienda));
     EXPECT_EQ(datos().Lee(), antes);
@@ -290,12 +298,9 @@
         // on to the checks below.
         ASSERT_EQ(escritor.readLine(), "locked");
     };
-    try {
-        datos().Graba(a, todas(), pasos);
-        FAIL() << "no failure reported";
-    } catch (const ConfiguracionError& e) {
-        EXPECT_EQ(e.parte(), ConfiguracionError::Parte::RegistroTienda);
-    }
+    const auto fallo = errorAlGrabar(datos(), a, pasos);
+    ASSERT_TRUE(fallo) << "no failure reported";
+    EXPECT_EQ(fallo->parte(), ConfiguracionError::Parte::RegistroTienda);
     // The writer has to be gone before the rows are read back, so that its lock cannot disturb the
     // checks.
     escritor.closeInput();
